Messages that quote outside text should stay on one line and cut it by whole characters, and two cases fall short today. The Unicode line and paragraph separators, U+2028 and U+2029, go through unescaped, so a terminal or log viewer that honours them can still break the line. A C1 control such as U+0085 is counted as two characters, so a value that just fits the limit is cut halfway through that control. Please show both separators as \xHH escapes, and count each C1 control or separator as one character. Malformed bytes should keep being escaped and counted singly.

The loop in escaped asks utf8Length how long the sequence at position i is, and takes a result of 0 to mean that the byte has to be escaped alone. That single number answers two different questions. One is whether the bytes form valid UTF-8, and the other is whether the character is fit to appear in a message. Beyond ASCII, the second question is handled only by the C1 check near the end of utf8Length, which returns 0 for code points from 0x80 to 0x9F although their bytes are perfectly well formed.

The first consequence is the one with U+2028 and U+2029. Both encode as valid three-byte sequences, so utf8Length returns 3 and the n > 1 branch appends them untouched. Unicode defines these two as a line separator and a paragraph separator, and some viewers do start a new line there. The callers of oneLine end each message with their own '\n' and rely on the text before it to hold no other break, so these characters belong with the controls.

The second consequence concerns the limit. Because a C1 control comes back as 0, its lead byte is escaped and counted, and then its continuation byte is visited in the next round, escaped and counted again. One character therefore uses up two of maxChars. Worse, the comparison of chars with maxChars happens between these two rounds, so the ellipsis can land between the two halves of one control.

A concrete case is a value of 79 letters followed by U+0085, which is C2 85 in UTF-8. The limit that shown uses is 80, and this value has exactly 80 characters, so it should be displayed in full. Today the letters bring chars to 79, the byte C2 becomes \xC2 and brings it to 80, and the next round finds 85 still pending and returns with "…". The reader sees 79 letters, \xC2 and an ellipsis. With the control taken as one character, the result is the 79 letters followed by \xC2\x85 and no ellipsis, because the walk has reached the end of the text.

For the separators, take the letter a, then U+2028, then the letter b. The bytes in the middle are E2 80 A8. At present they are copied as they stand, so the output still holds a line separator. Afterwards the output is a\xE2\x80\xA8b, in plain ASCII, and the middle part counts as one character towards the limit.

The simplest repair would be to add 0x2028 and 0x2029 to the check that returns 0 for C1 controls. That would escape them, but it would also spread the counting fault, since each separator would then cost three characters and could be cut in two places. I prefer to separate the two questions. utf8Length should report only whether the sequence is well formed, and hand the decoded code point back to its caller. A small predicate, needsEscape, then decides whether that code point may appear as it is. The code point is already computed inside utf8Length, so passing it out through a reference parameter is cheaper than decoding the sequence a second time, and the existing return 0 paths keep their meaning.

The predicate has to cover the ASCII cases as well, because the present branch for n equal to 1 excludes bytes below 0x20 and 0x7F. One range from 0x7F to 0x9F takes in both DEL and the C1 controls, and the two separators complete the set. For a single ASCII byte utf8Length has to store the byte itself as the code point before returning 1. Once the predicate decides, the separate branches for printable ASCII and longer sequences do the same work, so one append of n bytes serves both.

In the escaping branch, the \xHH output has to loop over all n bytes of the character, while the chars counter goes up once per round as it does now. The branches for \n, \r and \t stay as they are, since those controls are one byte long. I keep the well-formed length apart from the step n, which is 1 when the length is 0. A stray 85 or a truncated E2 80 is therefore still escaped and counted byte by byte. There is no character to keep together in that case, and a valid character right after the bad byte must still be recognised.

I do not want a new notation such as \u2028. The header for these functions promises \n, \t and \xHH, and C1 controls already appear as their bytes, so the separators should follow the same form. A side effect is that a cut text full of C1 controls can become longer in bytes: 80 of them now yield 160 escapes, where today the output stops after 40 controls. That follows from a limit that counts characters, and a newline already counts as one character although its escape takes two columns.

Tests should pin down the 79 letters plus U+0085 through shown, and the same value with one more letter, which must end in the complete \xC2\x85 and then the ellipsis. They should also check U+2028 and U+2029 through oneLine, and a neighbour such as U+2027 that must still pass unescaped. A truncated E2 80 should still give \xE2\x80, with each byte counted. The comment at the top of the source also needs rewording, because it says that well-formed sequences are kept whole and that each escape counts as one character.

@@ -1,8 +1,9 @@
 /*
- * Prepares outside text for one-line messages. escaped walks the bytes and keeps printable ASCII
- * and well-formed UTF-8 sequences whole. It writes \n, \r and \t for those controls and \xHH for
- * any other byte. Each kept sequence or escape counts as one character. shown and oneLine differ
- * only in where the text is cut.
+ * Prepares outside text for one-line messages. escaped walks the UTF-8 characters and keeps them
+ * whole, except for controls and line separators. It writes \n, \r and \t for those controls and
+ * \xHH for each byte of the others and for each malformed byte. A well-formed character counts as
+ * one, kept or escaped, and so does a malformed byte. shown and oneLine differ only in where the
+ * text is cut.
  */
 #include "platform/Text.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at `s[i]`, or 0. `cp` receives its code point and means
+// nothing when the result is 0.
+std::size_t utf8Length(const std::string& s, std::size_t i, unsigned& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n;
     unsigned min;
+    cp = c;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
@@ -26,7 +29,7 @@
     if (i + n > s.size()) return 0;
     // These are the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and 0x07
     // for four.
-    unsigned cp = c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -34,9 +37,15 @@
     // This rejects overlong forms, code points past U+10FFFF and UTF-16 surrogates. For example,
     // E0 80 80 decodes to 0, which is under the three-byte minimum of 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 controls are controls too.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
     return n;
+}
+
+// Whether a message must not hold the character as it is.
+bool needsEscape(unsigned cp) {
+    // The second range is DEL and the C1 controls, which are controls too.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // The line separator and the paragraph separator break a line like \n does.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 std::string escaped(const std::string& s, std::size_t maxChars) {
@@ -47,10 +56,12 @@
         // gets no ellipsis.
         if (chars == maxChars) return out + "…";
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8Length(s, i);
-        if (n == 1 && c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
-        } else if (n > 1) {
+        unsigned cp = 0;
+        const std::size_t length = utf8Length(s, i, cp);
+        // A byte that starts no well-formed sequence (length is 0) is escaped alone and the walk
+        // resumes at the next byte, so a bad sequence shows as one \xHH per byte.
+        const std::size_t n = length ? length : 1;
+        if (length && !needsEscape(cp)) {
             out.append(s, i, n);
         } else if (c == '\n') {
             out += "\\n";
@@ -59,13 +70,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            // All bytes of one character are written in the same round, so the cut never falls
+            // between their escapes.
+            for (std::size_t k = i; k < i + n; ++k) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[k]));
+                out += buf;
+            }
         }
-        // A rejected byte (n is 0) is escaped alone and the walk resumes at the next byte, so a
-        // bad sequence shows as one \xHH per byte.
-        i += n ? n : 1;
+        i += n;
         ++chars;
     }
     return out;
